The splash can hold setup up with nothing on the screen. If the user closes the picture with Alt+F4, the wait still runs for the full configured time. The same happens if the picture window could not be created. There is also no other way to skip the picture. Setup should move on as soon as the picture is closed, and a left click, Escape, Enter or Space on it should close it too. If the splash's windows or its timer cannot be set up, setup should go on without waiting. An untouched splash should stay up as long as it does now.

The splash uses two windows of the same class. A hidden owner carries the timer, and a visible popup owned by it shows the picture. Only the WM_TIMER case ends the wait: it destroys the window that received the timer, which is the owner, and calls PostQuitMessage so that the loop in showSplash stops. Every other way of closing a window falls through to DefWindowProcA, which destroys that window and posts no quit message. The comment above the default case says so openly: closing the picture destroys only that window, and showSplash still returns at the usual time.

For the user this is the worst of both outcomes. With splashSeconds at 3 the timer period is 4000 ms. If the user presses Alt+F4 after one second, the picture disappears and about three seconds follow in which setup shows nothing. The caller runs showSplash whenever the package has a splash and the mode is SilentNone, so a person is there to see that gap. Under the new code the same key press reaches a WM_CLOSE case that ends the whole splash, and showSplash returns after the existing 200 ms pause.

The hidden owner has a worse version of the same fault. If something asks that window to close, DefWindowProcA destroys it, and its timer goes with it. No WM_TIMER arrives after that, no quit message is posted, and GetMessageA waits indefinitely. Because both windows share splashProcedure, one WM_CLOSE case covers both of them, provided that it always destroys the owner and not simply the window that received the message.

For that reason I move the ending into one helper, endSplash, which destroys shown->mainWindow, posts the quit message and sleeps as before. showSplash stores the owner in mainWindow before it creates the picture, so the handle is valid whenever either window needs it. Destroying the owner takes the owned picture and the timer with it, so mainWindow still holds a destroyed owner window when showSplash returns. The alternative is to post the quit message from WM_DESTROY, but then closing the picture would leave the hidden owner and its running timer alive after showSplash had returned.

Once closing works, skipping the picture is a small step, but the choice of message matters. If Escape or Enter ended the splash on WM_KEYDOWN, a key held slightly too long would send its automatic repeats to whatever window comes next, probably the first wizard page, where they could cancel or advance it. I therefore record the key when it goes down and end the splash when the same key is released. The left button works the same way, with VK_LBUTTON as its recorded value. Alt+F4 still acts on the press, as it does for windows generally.

There is a similar risk at the start. A user who starts setup with Enter may still be holding that key when the picture appears. Those messages have bit 30 of lParam set, which means the key was already down, so they are not recorded, and the release that follows does nothing. For example, a WM_KEYDOWN for VK_RETURN with bit 30 set leaves pressed at 0, and the WM_KEYUP is ignored. A fresh press sets pressed to VK_RETURN, and its release ends the splash. For the mouse I do not take capture, so a button pressed on the picture and released elsewhere does not end the splash at that moment. That seems right for someone who changes their mind.

The set-up failures belong to the same problem. If the picture window cannot be created, the present code still sets the timer and waits it out with an empty screen. If SetTimer fails, nothing is left to end the loop on its own. Both cases now call endSplash before the loop starts, so the first GetMessageA finds the quit message and returns 0. A missing owner needs its own check: SetTimer with a null window can succeed as a thread timer, whose messages never reach splashProcedure. In that case showSplash returns immediately, since there is nothing to destroy.

An untouched splash behaves as before, with the same period, the same order of destroying, posting and sleeping, and the same painting. The comments that name the timer as the only ending have to change along with the code. The declaration in setup/splash.h describes a display of splashSeconds + 1 seconds; that becomes the longest the picture stays up, while its promise to return once the splash has closed still holds.

A check on Windows should pin down five things with splashSeconds at 3. Left alone, the splash returns after roughly four seconds. Alt+F4, a click, and a press and release of each of the three keys return early. A key held since before the picture appeared does not end it. WM_CLOSE sent to the hidden owner returns instead of hanging. After each of these, IsWindow on mainWindow should give false.

@@ -1,5 +1,5 @@
 // The splash: a borderless, topmost picture centred on the screen, closed
-// by its owner window's timer.
+// by its owner window's timer, or earlier by a click, a key or Alt+F4.
 #include "setup/splash.h"
 
 #include <windows.h>
@@ -16,15 +16,42 @@
 // creates the visible window.
 SetupConfig* const shown = &setupConfig;
 
+// What was last pressed on the picture to skip it: a virtual key, VK_LBUTTON for the mouse, 0 for
+// nothing yet. The splash ends on the release, so that no repeat of a held key reaches the window
+// that comes after it.
+WPARAM pressed = 0;
+
+bool skipsSplash(WPARAM key) { return key == VK_ESCAPE || key == VK_RETURN || key == VK_SPACE; }
+
+// Ends the splash, whichever of its two windows the reason came to.
+void endSplash() {
+    // The owner carries the timer; its owned splash window goes with it.
+    DestroyWindow(static_cast<HWND>(shown->mainWindow));
+    // Ends the message loop in showSplash; destroying the windows alone would leave it
+    // waiting.
+    PostQuitMessage(0);
+    Sleep(200);
+}
+
 LRESULT CALLBACK splashProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_TIMER:
-        // The owner carries the timer; its owned splash window goes with it.
-        DestroyWindow(window);
-        // Ends the message loop in showSplash; destroying the windows alone would leave it
-        // waiting.
-        PostQuitMessage(0);
-        Sleep(200);
+    case WM_CLOSE:  // Alt+F4 on the picture, or a request to the hidden owner
+        endSplash();
+        return 0;
+    case WM_KEYDOWN:
+        // Bit 30 is set when the key was down already: a repeat, or a key still held from
+        // starting the program.
+        if (skipsSplash(wParam) && (lParam & (1 << 30)) == 0) pressed = wParam;
+        return 0;
+    case WM_KEYUP:
+        if (pressed != 0 && wParam == pressed) endSplash();
+        return 0;
+    case WM_LBUTTONDOWN:
+        pressed = VK_LBUTTON;
+        return 0;
+    case WM_LBUTTONUP:
+        if (pressed == VK_LBUTTON) endSplash();
         return 0;
     case WM_PAINT: {
         PAINTSTRUCT ps;
@@ -35,16 +62,15 @@
         EndPaint(window, &ps);
         return 0;
     }
-    // Closing the picture from the keyboard lands here and destroys only that window. The owner's
-    // timer keeps running, so showSplash still returns at the usual time.
     default: return DefWindowProcA(window, message, wParam, lParam);
     }
 }
 
 }  // namespace
 
-// Runs its own message loop, so the caller stands still until the timer fires. programInstance
-// must be set beforehand.
+// Runs its own message loop, so the caller stands still until the timer fires or the user closes
+// the picture. Does not wait when a window or the timer cannot be had. programInstance must be set
+// beforehand.
 void showSplash() {
     SetupConfig& config = setupConfig;
     HINSTANCE instance = static_cast<HINSTANCE>(programInstance);
@@ -63,6 +89,8 @@
     // first to be passed as owner.
     HWND owner = CreateWindowExA(0, SplashClass, "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, instance, nullptr);
     config.mainWindow = owner;
+    // A timer set without a window would never reach splashProcedure, and the loop would not end.
+    if (owner == nullptr) return;
 
     BitmapView picture = readBitmap(config.splashBitmap);
     SplashPlace place = placeSplash(picture, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
@@ -73,10 +101,13 @@
 
     // A popup without a border has a client area as large as the window, so the picture's size
     // serves unchanged.
-    CreateWindowExA(WS_EX_TOPMOST, SplashClass, "", WS_POPUP | WS_VISIBLE, place.x, place.y, place.width, place.height,
-                    owner, nullptr, instance, nullptr);
-    // A splashSeconds of 3 gives 4000 ms.
-    SetTimer(owner, 1, splashPeriodMs(config.splashSeconds), nullptr);
+    HWND pictureWindow = CreateWindowExA(WS_EX_TOPMOST, SplashClass, "", WS_POPUP | WS_VISIBLE, place.x, place.y,
+                                         place.width, place.height, owner, nullptr, instance, nullptr);
+    // A splashSeconds of 3 gives 4000 ms. Without the picture there is nothing to wait for, and
+    // without the timer the wait might not end; the loop below then stops at once.
+    if (pictureWindow == nullptr || SetTimer(owner, 1, splashPeriodMs(config.splashSeconds), nullptr) == 0) {
+        endSplash();
+    }
     MSG message;
     // Stops on WM_QUIT, which gives 0, and on an error, which gives -1.
     while (GetMessageA(&message, nullptr, 0, 0) > 0) {
